When CONFIG.CFG cannot be written, the failure is reported in the middle of the command that caused it. On a theme change, the message comes before the colours, pictures and menu ticks of the new theme are applied. On an abbreviation change, it comes before the lords are laid again. While it is up, `configWriteFailed()` also still gives the result of the previous write.

Applying a theme and switching abbreviated names should finish updating the window before a failed save is reported, and `configWriteFailed()` should already be right by then. What is saved, and how often a failure is told, should stay the same.

`Choix_Couleur_Kundali` calls `writeConfig` as its first action, before it computes `azur` and `idx`, from which the theme's look follows. `Mnu_abrege_Click` calls `writeConfig` after the font sizes are set but before `resetAgeMarks`, `seigneur_annee`, `Seigneur_Mois`, `Maha_Dasha` and `triDeva`. Each save goes through `storeConfig`, which calls `m_main.writeFailed` straight away when the write returns a reason and the write before it had not failed. Saving is therefore not a silent step. It can speak to the practitioner, and today it does so halfway through both commands.

How much this matters depends on what `writeFailed` does, which I still have to check. It is probably a modal message box. If so, an event loop runs while the box is up, and timers can fire or the window can repaint from a state that is only half updated. Even if it is just a text in the window, the report arrives ahead of the change it belongs to, so putting it last is correct either way.

Take the theme going from 0 to 2 with a file that cannot be written and no earlier failure. Under the present lines, `numTheme` is already 2 when the message appears, but `azur` has not been computed, so the window still has the look of theme 0 and `MnuMauve_cycle.checked` is still false. Under the new lines, `azur` is false, `idx` is 0, `MnuMauve_cycle.checked` is true, and the chart picture and the record list's back colour are set before the write is attempted. The message then describes a window that already shows theme 2.

The abbreviation command has the same fault. Starting from an unticked `Mnu_abrege`, the present lines set `decalageAbrege` to 9, change the font sizes and then save. If the save fails, the message comes up over lords still laid with full names at the new font size. With the save moved after `triDeva`, the marks and lords are laid again first. The saved abbreviation is 9 in both orders, because the value is set before either position and the recomputation has no reason to touch it.

`storeConfig` has a related ordering problem. It calls `writeFailed` first and updates `m_configWriteFailed` afterwards. With the flag false and a write that fails, anything that runs during the message still reads false. If another failing write happened in that time, it would be told a second time. If another write succeeded in that time, it would leave the flag false, and the outer call would then set it to true on return, although the latest write was good. I therefore keep the earlier value in a local, set the flag from this write, and only then decide whether to speak.

The rule of telling once is unchanged. A failure after a success gives a false earlier value and a true flag, so it is reported. A second failure in a row gives true for both and stays silent. A success clears the flag, so the next failure is reported again.

I considered leaving the saves where they are and having `storeConfig` hand back the reason, so that each command could report it at the end. That would spread the telling over several callers and leave two steps to keep in order. Moving the save to the end needs no new plumbing, and `writeConfig` reads the same two values there. The cost is that the file is written slightly later within the same command, which nothing should depend on. The comment at the top of the file describes when saving happens, so it has to state the new rule and the reason for it.

A test should make the configuration file unwritable, change the theme, and inspect the state from inside the scripted message: the new tick is set and `configWriteFailed()` is true. The same check for `Mnu_abrege_Click` should look at the lord captions at that moment. A further failing change should produce no second message. Start-up runs `Choix_Couleur_Kundali` as well, so it gets the same order without any special handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps the theme number and the abbreviation offset in step with CONFIG.CFG and with the look of
  * the main window. Fichier_config only loads the two values; colours, pictures and menu ticks
- * change when Choix_Couleur_Kundali runs. The menu commands set the new value first and save
- * afterwards, because writeConfig takes both values from the main window's state. Both forms of
- * the file are written through storeConfig, which remembers whether the last write failed.
+ * change when Choix_Couleur_Kundali runs. Choix_Couleur_Kundali and Mnu_abrege_Click save as
+ * their last step: writeConfig takes both values from the main window's state, and a write that
+ * fails is told at once, so the window must already show the change by then. Both forms of the
+ * file are written through storeConfig, which remembers whether the last write failed.
  */
 #include "app/themesettings.h"
 
@@ -44,17 +45,19 @@
 void ThemeSettings::storeConfig(const QString &text)
 {
     const QString why = m_main.files.writeConfig(text);
+    const bool failedBefore = m_configWriteFailed;
+    // Set before the message: whatever runs while the message is up reads the outcome of this
+    // write, and a write made in that time keeps its own outcome. A successful write clears the
+    // flag, so a failure after it is reported again.
+    m_configWriteFailed = !why.isEmpty();
     // Said once: start-up and every theme change write the file again.
-    if (!why.isEmpty() && !m_configWriteFailed)
+    if (m_configWriteFailed && !failedBefore)
         m_main.writeFailed(m_main.files.fichierConfig, why);
-    // A successful write clears the flag, so a failure after it is reported again.
-    m_configWriteFailed = !why.isEmpty();
 }
 
 void ThemeSettings::Choix_Couleur_Kundali()
 {
     Form1State &s = m_main;
-    writeConfig();
     // Themes 0 and 1 share the first colour set, and any other number takes the second. The
     // picture names end in 1 for the first set and 0 for the second.
     const bool azur = s.numTheme == 0 || s.numTheme == 1;
@@ -85,6 +88,9 @@
     s.MnuMauve_Aum.checked = s.numTheme == 3;
     s.setChartPicture();
     s.filePanel->setRecordListBack(palette::fromBgr(azur ? 0x400000 : 0x400040));
+    // Last: a failed write is told here, over a window that already has the whole theme, its
+    // ticks included.
+    writeConfig();
 }
 
 void ThemeSettings::themeMenu(int theme)
@@ -110,7 +116,6 @@
     s.decalageAbrege = s.Mnu_abrege.checked ? 9 : 0;
     for (int k = 1; k <= 12; ++k)
         s.Label_Dasha[k].fontSize = s.Label_annee[k].fontSize = s.Label_mois[k].fontSize = size;
-    writeConfig();
     // The marks of the age laid before go first, and the lords follow the Generate order (the
     // month lords read the year lord), so that one age's marks only are shown.
     s.resetAgeMarks();
@@ -118,4 +123,7 @@
     s.Seigneur_Mois();
     s.grandCycle->Maha_Dasha();
     s.grandCycle->triDeva();
+    // Last, as for a theme: a failed write is told once the chart shows the names in their new
+    // form, not between the new font size and the new captions.
+    writeConfig();
 }
